When the set-up of a serial port test goes wrong, the result says little about why. If the system refuses a pseudo-terminal, the test carries on with an empty device path and blames the port's open. A refused change of group shows only -1 against 0, and the skip text of the permission test does not say which condition is unmet. A failed open also leaves the fake modem lines installed. Each of these failures should name its own cause, and the fake should be gone however the test ends.

These tests depend on things the operating system has to grant: a pseudo-terminal and a change of group on a file. The code asks for each of them but says little when one is refused. The reader of a red test then starts looking in the serial port class, although the trouble is in the environment.

The `Pty` constructor is the weakest spot. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` and looks at none of the results. Suppose the system has run out of pseudo-terminals and `posix_openpt` returns -1 with `ENOSPC`. The next three calls then run on descriptor -1, `name` keeps its zero bytes, and `path_` becomes an empty string. The first visible failure is `port.Open` with that empty path, whose message probably says something about a missing device. The destructor finally calls `close(-1)`.

With the new constructor the same input stops at the first call. `master_` is -1, the error text becomes "posix_openpt: " followed by the system's wording for `ENOSPC`, and the constructor returns. The test checks that text straight after creating the pair and fails there with the call and the reason. The later calls follow the same pattern, so a refusal by `unlockpt` is reported under that name and not under the name of a call that worked.

`ptsname_r` needs a little care, because it returns the error number as its result. I pass that returned value on and do not read `errno` for it, while the other three calls return -1 and leave the reason in `errno`. The destructor closes the master only when there is one. If `grantpt` fails after a successful `posix_openpt`, the descriptor is valid and is still closed.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertion macros return a value-less result and are not allowed in constructors. Throwing would work, since GoogleTest catches exceptions by default, but the rest of these tests pass an error text along and print it with `toStdString()`. Storing a text in `Pty` and asserting on it in the test body fits that habit, and it makes the test stop at once. An `ADD_FAILURE` in the constructor would report the cause but let the test continue with the empty path and pile up misleading failures.

The permission test has the same lack in two smaller forms. Its single skip text names both root and the group, so a root user on a system without `dialout` reads that root is needed as well. I split the condition in two: an effective user other than 0 gives the text about root, and a null result of `getgrnam` gives the text about the missing group. The test is skipped in exactly the same situations as before, and a user who lacks both is told about root first.

The `chown` check compares the raw result with 0, so a refusal with `EPERM` prints -1 and no reason. I turn the result into an error number, 0 on success and `errno` otherwise, and assert on that. The failure then shows the number of `EPERM`, which is 1 on Linux, together with the device path and the system's wording. The encoded file name goes into its own `QByteArray` first, so that no temporary is destroyed between the call and the point where `errno` has been used.

The last gap is clean-up. The test of settings and lines installs the fake and calls `RemoveModemLines` as its final statement, but two `ASSERT_TRUE` checks, on `Open` and on `Apply`, come in between. When either fails, the function returns early and the fake stays registered in the process. The existing comment already explains why that matters: the system can hand the same path to a later pseudo-terminal. One failure could therefore disturb another test in the same run, or the next round of a repeated run.

A scope guard placed directly after `InstallModemLines` covers every way out. Qt supplies `qScopeGuard`, so no new helper class is needed. The order of declarations matters here. Entries are compared by canonical path, so the slave should still exist when the entry is taken out. The guard is declared after `pty` and is destroyed before it, which means the master is still open at that moment. The port is declared after the guard and so closes before the entry goes. I expect no harm from that, because the port holds its lines through a `shared_ptr` of its own.

On a healthy system all of this should be silent: the error text is empty, `chown` gives 0 and the checks on the port stay as they are. The refusals are hard to provoke portably, so I add no test that forces one. By hand, lowering the system's limit on pseudo-terminals should make both tests that use `Pty` stop at the new check and name `posix_openpt`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -29,20 +31,46 @@
     {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        if (master_ < 0) {
+            setError("posix_openpt", errno);
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            setError("grantpt", errno);
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            setError("unlockpt", errno);
+            return;
+        }
         char name[128] = {};
-        ::ptsname_r(master_, name, sizeof name);
+        // Unlike the calls above, ptsname_r returns the error number itself.
+        if (const int code = ::ptsname_r(master_, name, sizeof name); code != 0) {
+            setError("ptsname_r", code);
+            return;
+        }
         path_ = QString::fromLocal8Bit(name);
     }
     // Closing the master hangs up the slave, so a Pty has to outlive the use of any port opened on
     // its path.
-    ~Pty() { ::close(master_); }
+    ~Pty()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
     const QString& Path() const { return path_; }
+    // The call that failed and the reason; empty when the pair is ready for use.
+    const QString& Error() const { return error_; }
 
 private:
+    void setError(const char* call, int code)
+    {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int master_ = -1;
     QString path_;
+    QString error_;
 };
 
 TEST(PortSettings, ParsesTheSettingsTextsOfTheProgram)
@@ -94,6 +122,7 @@
     EXPECT_TRUE(error.contains(plain) && error.contains("not a serial port")) << error.toStdString();
 
     Pty pty;
+    ASSERT_TRUE(pty.Error().isEmpty()) << pty.Error().toStdString();
     ASSERT_TRUE(port.Open(pty.Path(), &error)) << error.toStdString();
     SerialPort second;
     // The first port is still open, which is what makes this open fail; Close gives the device
@@ -106,13 +135,17 @@
 
 TEST(SerialPort, PermissionDeniedNamesTheGroupToJoin)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to the dialout group";
     const group* dialout = ::getgrnam("dialout");
-    if (::geteuid() != 0 || !dialout)
-        GTEST_SKIP() << "needs root and a dialout group to give a file to that group";
+    if (!dialout)
+        GTEST_SKIP() << "needs a dialout group, which this system does not have";
     test::TempProgramFolder folder;
     const QString device = folder.Write("ttyS7", "");
+    const QByteArray deviceName = QFile::encodeName(device);
     // An owner of -1 leaves the owner unchanged and sets only the group.
-    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), uid_t(-1), dialout->gr_gid), 0);
+    const int chownError = ::chown(deviceName.constData(), uid_t(-1), dialout->gr_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << device.toStdString() << ": " << std::strerror(chownError);
     // The error code is passed in directly, because root would not be refused by file permissions.
     const QString text = PortOpenErrorText(device, EACCES);
     EXPECT_TRUE(text.contains(device) && text.contains("\"dialout\"")) << text.toStdString();
@@ -121,8 +154,12 @@
 TEST(SerialPort, AppliesSettingsAndDrivesTheLinesOfItsPath)
 {
     Pty pty;
+    ASSERT_TRUE(pty.Error().isEmpty()) << pty.Error().toStdString();
     auto lines = std::make_shared<FakeModemLines>();
     InstallModemLines(pty.Path(), lines);
+    // The system can hand the same path to a later pseudo-terminal, which must not find this fake,
+    // even when a failed check ends the test early. The guard runs before pty closes the master.
+    const auto removeLines = qScopeGuard([&pty] { RemoveModemLines(pty.Path()); });
     SerialPort port;
     QString error;
     ASSERT_TRUE(port.Open(pty.Path(), &error)) << error.toStdString();
@@ -141,8 +178,6 @@
     EXPECT_TRUE(lines->BreakOn());
     lines->SetInputs(ModemLines::Rlsd | ModemLines::Cts);
     EXPECT_EQ(port.ModemStatus(), ModemLines::Rlsd | ModemLines::Cts);
-    // The system can hand the same path to a later pseudo-terminal, which must not find this fake.
-    RemoveModemLines(pty.Path());
 }
 
 }  // namespace
